The IcomReceiver tests always call load on settings that hold no volume or noise blanker value, so only the starting defaults are checked. A receiver that ignored what the user had saved would still pass. The bench should make it easy to place stored values before loading, and a test should show that a saved volume reaches the radio and that a saved noise blanker state appears on the panel. Volume changes that the radio accepts also need coverage, both ends of the 0 to 255 range and the up and down buttons included, because refused changes alone do not show that the control works.

Bench writes a device name, a port number and a radio id into the settings and then builds the receiver. None of the values it writes is a volume or a noise blanker state. A test that calls load straight after building the bench therefore shows only what happens when those two keys are missing. The saved values are what a user meets on every start after the first, so that is the case I want pinned down.

The settings store is a public member of Bench, so a test could already call settings.setValue with the application name and the section spelled out. That is awkward: setting(key) hides both names for reads, while a write has to repeat them. I prefer a small store(key, value) as its counterpart. The constructor makes two such writes itself, for RcvrComPort and RCVid, and can use the same helper. The COM6 entry belongs to the SerialDevices section, so it keeps its direct setValue call.

I also consider an extra constructor argument with initial settings, and a bench that closes the receiver and builds a second one. The argument makes every stored value part of the constructor call, although load is a separate step that the test calls itself, so there is already a natural moment to write settings. A second receiver would be a real round trip, but the simulated radio would still hold the volume from the first one. A check on the radio could then pass even if the second load sent nothing. Writing the setting before the only load avoids that, because the simulator starts at volume 0.

With the bench as it stands, load finds no Volume entry and has to fall back on its default. In the new load test the store holds " 60" for Volume and " 1" for NB, and I expect 60 in the radio and in R8500Vol, " 60" in txtVol and "NB" in LBLnbDisplay. The values carry a leading space because the receiver probably writes them that way, and a test with a tidier "60" would miss a parser that fails on the space. I also check that the setting still reads " 60" afterwards, so that loading does not replace it.

The noise blanker needs some care, because LBLnbDisplay already starts as "NB" in IcomPanelView. On its own, that check would also pass if load never touched the label. It means something only beside a load without a stored value, which should leave the label empty, and I rely on the existing load test for that half. I compare the panel here and not the simulator's own flag, because I still have to confirm that the simulator records the noise blanker command for this radio address.

The second gap is the accepted volume change. I send 0, 255 and 50 after loading. The first two are the ends of the permitted range, where a comparison that is off by one would refuse a legal value, and 255 also needs all three digits to survive the trip to the radio. For 255, the radio and R8500Vol should hold 255, txtVol and the Volume setting should read " 255", and the last entry in volumes should be 255. Each value differs from the one before it, so a result left over from the previous pass cannot satisfy the checks.

After the loop the volume is 50, which leaves room in both directions, so the buttons can be pressed there. LBLvUp_Click must leave the radio above 50 and LBLvDown_Click must bring it below the raised value. After each click R8500Vol has to equal what the radio holds. I do not fix the step size in these checks, since the direction and the agreement with the radio are what matter here.

The comment at the top of the file says that load has to run before the other steps. Stored values are an exception, because they have to be in place before load runs, so the comment gains a sentence about store. The helper gets a short comment with the same point, since a value written after load would probably go unnoticed.

@@ -4,7 +4,8 @@
  * and the view, the settings and the neighbour callbacks are then compared with what the radio
  * really holds. Bench writes the port settings, starts the radio and then builds the receiver;
  * load has to run before the other steps. The callbacks fill lists in Bench, and those already
- * have entries after loading.
+ * have entries after loading. A test that needs stored values writes them with store before it
+ * calls load.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,8 @@
     // setting.
     explicit Bench(char address = 'J') {
         settings.setValue(kApp, QStringLiteral("SerialDevices"), QStringLiteral("COM6"), pair.nearEnd());
-        settings.setValue(kApp, QStringLiteral("Settings"), QStringLiteral("RcvrComPort"),
-                          QStringLiteral("6"));
-        settings.setValue(kApp, QStringLiteral("Settings"), QStringLiteral("RCVid"),
-                          QString(QLatin1Char(address)));
+        store("RcvrComPort", QStringLiteral("6"));
+        store("RCVid", QString(QLatin1Char(address)));
         radio = std::make_unique<testsupport::CivRadioSimulator>(pair.farEnd(), address == 'J' ? 0x4A : 0x5A);
         // The local flag is read through a lambda at the time of each query, so a test can switch
         // to client behaviour after the receiver is built.
@@ -41,6 +40,10 @@
                            [this] { busy << QStringLiteral("free"); },
                            [this](std::int64_t hz) { reads << hz; },
                            [this](const QString& mode) { modes << mode; }, [this](int v) { volumes << v; }});
+    }
+    // Puts a value where load looks for it, so it has to be called before load.
+    void store(const char* key, const QString& value) {
+        settings.setValue(kApp, QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
     QString setting(const char* key) const {
         return settings.value(kApp, QStringLiteral("Settings"), QString::fromLatin1(key), QString());
@@ -76,6 +79,21 @@
     EXPECT_EQ(b.icom->view().txtVol, QStringLiteral(" 100"));
     EXPECT_EQ(b.icom->view().LBLnbDisplay, QString());
     EXPECT_EQ(b.icom->view().LBLS, QStringLiteral("Finished Initializing."));
+}
+
+TEST(IcomReceiver, LoadRestoresStoredVolumeAndNoiseBlanker) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    // The leading space is part of the form in which the receiver writes these settings.
+    b.store("Volume", QStringLiteral(" 60"));
+    b.store("NB", QStringLiteral(" 1"));
+    b.icom->load(1);
+    EXPECT_EQ(b.radio->volume(), 60);
+    EXPECT_EQ(b.icom->R8500Vol, 60);
+    EXPECT_EQ(b.icom->view().txtVol, QStringLiteral(" 60"));
+    EXPECT_EQ(b.setting("Volume"), QStringLiteral(" 60"));
+    EXPECT_EQ(b.icom->view().LBLnbDisplay, QStringLiteral("NB"));
 }
 
 TEST(IcomReceiver, TuneThenReadBackAndStepButtons) {
@@ -167,6 +185,30 @@
     EXPECT_EQ(b.radio->modeByte(), 5);
 }
 
+TEST(IcomReceiver, AcceptedVolumeReachesRadioSettingsAndClients) {
+    SUITE_SKIP_WITHOUT_SOCAT();
+    Bench b;
+    ASSERT_TRUE(b.pair.ok());
+    b.icom->load(1);
+    // Both ends of the range are legal; 50 comes last to leave the buttons room either way.
+    for (const int volume : {0, 255, 50}) {
+        const QString text = QStringLiteral(" %1").arg(volume);
+        b.icom->Set8500Vol(volume);
+        EXPECT_EQ(b.radio->volume(), volume);
+        EXPECT_EQ(b.icom->R8500Vol, volume);
+        EXPECT_EQ(b.icom->view().txtVol, text);
+        EXPECT_EQ(b.setting("Volume"), text);
+        EXPECT_EQ(b.volumes.last(), volume);
+    }
+    b.icom->LBLvUp_Click();
+    const int raised = b.radio->volume();
+    EXPECT_GT(raised, 50);
+    EXPECT_EQ(b.icom->R8500Vol, raised);
+    b.icom->LBLvDown_Click();
+    EXPECT_LT(b.radio->volume(), raised);
+    EXPECT_EQ(b.icom->R8500Vol, b.radio->volume());
+}
+
 TEST(IcomReceiver, RefusalsAndSilenceLeaveValuesAndSettingsAlone) {
     SUITE_SKIP_WITHOUT_SOCAT();
     Bench b('Z');
